The batch fuzz target only runs the batch as JSON or CSV, with or without a session. It never asks for a given separator, a decimal comma, a byte-order mark before the CSV output, or a comparison with previous rules, so a fault in how these shape the output goes unseen. Let the fuzzer reach these options as well, and hold the output to them: the right width and column names, the decimal mark that was asked for, the mark at the start, and no difference when the rules are compared with themselves. Inputs whose mode byte sets only the low three bits should keep their meaning.

The target builds its `cli::BatchOptions` from two bits of the first byte, `json` and `session`, and uses a third bit to repeat the text. `explain` is fixed to false, `rules` points to the built-in rules, and every other member keeps its default. The remaining five bits of the mode byte are ignored, so the fuzzer can vary them as much as it likes without reaching new code.

What is lost is the part of the batch where options interact with arbitrary input. `delimiter`, `decimal_comma`, `byte_order_mark` and `comparison` all change what is written. A decimal comma in a CSV is the classic way to break a row, and a comparison adds columns to each row. These are the places where a checker with its own CSV reader is most useful, and today it never sees them.

I use the five spare bits of the existing mode byte instead of adding a second byte. A second byte would shift the file text of every saved input by one. With the spare bits, inputs whose first byte is 0 to 7 mean exactly what they mean now. An input with a higher first byte, such as an ASCII digit, does get a new mode. If saved seeds begin that way, it still has to be checked whether some of them should be given a new first byte.

Bits 3 and 4 choose among no given separator, comma, semicolon and tab. Bit 5 asks for the decimal comma, bit 6 for the byte-order mark and bit 7 for the comparison. The mapping goes into one helper, `options_of`, because some combinations must not be passed on, and those rules are easier to read in one place than inside an initializer.

Two combinations fall outside what the batch promises. A byte-order mark is documented as CSV only, with the command line refusing it for JSON Lines, so the helper drops it when `json` is set. A decimal comma is documented as not going with a comma between CSV fields, so the helper drops it when the comma is the given separator. When no separator is given, only the batch can learn from the header that it is a comma, so I leave that case in. The exit statuses list it as a usage error, and the target therefore requires that a CSV run that was not refused never pairs the two.

The comparison needs a second rule set, and the target has only the built-in one. Comparing the built-in rules with themselves turns out to be the better choice, because the answer is known without computing any pay: the previous monthly pay equals the monthly pay, and the difference and the arrears are zero. I ask for twelve months so that the arrears column is present too. A made-up rule set would exercise more arithmetic, but the target would then have to repeat that arithmetic to check it.

I keep the comparison out of session runs. In a session a press can leave fields as the press before left them, and how the previous rules' slip carries over from row to row is not something I can derive from the batch's interface. For rows that stand alone, equal rules must give equal results, and I would rather have a check that I can justify than a wider one that might abort on correct behaviour.

The separator logic must follow the new option. At present the target always reads the records with a comma first, and switches when the header text has no comma. With a given separator the reference reader has to use that one from the start and skip the detection, or it would split the header differently from the batch. A header `scale,rank;zone` shows this: detection settles on the comma and reads two fields, `scale` and `rank;zone`, while a given semicolon also yields two fields, but they are `scale,rank` and `zone`.

The width is written today as the header's field count plus the literal 22. I replace it with a sum of the header's fields, the names of the added columns and one for the error. The names come from `pay::slip_fields` and, when there is a comparison, from `cli::rules_comparison_columns`. Knowing the names also lets the target check that the CSV header carries them right after the input columns, and find them by name in a JSON object.

Take the mode byte 0x50 and a semicolon-separated header with the seven choice columns. Under the present lines all the set bits are ignored, the semicolon is detected, no mark is asked for, and each CSV row must have 7 + 22 = 29 fields. Under the new lines the semicolon is given and the mark is requested. The output must begin with the three bytes of the mark, and after these are set aside the rows must still have 29 fields. With 0xB0 on the same file, the batch gets the semicolon, the decimal comma and the comparison, so the width becomes 7 + 21 + 3 + 1 = 32, and no slip text may contain a full stop.

The mark is removed from the output only when it was requested. Reusing `without_byte_order_mark` on the output would be shorter, but it would accept a missing mark in silence. It could also strip a mark that belongs to the first column name, which an input starting with two marks can probably produce. For the same reason I do not require that the mark is absent when it was not requested.

The check on slip texts is deliberately narrow. It covers the shown fields and the comparison columns, not the input values and not the error text, since both of those may hold any punctuation. It looks for the wrong decimal mark instead of parsing numbers, because the texts include the tax rate label and may be empty. For the comparison, an empty previous pay is accepted, because a row without an amount has nothing to compare. A previous pay that is present must equal the monthly pay, and the difference and arrears texts must contain no digit other than zero.

The totals get a check as well. `monthly_difference_sum` and `arrears_sum` must be zero in every run: without a comparison they keep their initial value, and with identical rules they add up zeros. Checking the rows too matters, because two wrong differences of opposite sign would cancel out in the sums.

I leave `explain` off. Explained rows gain members whose shape the batch's interface does not spell out, and the present rule that every member is a string might not hold for them. All existing requirements stay as strict as they are: valid UTF-8, an empty output on a usage error, row counts, well-formed rows and string members. Running the target over the saved inputs, plus a few seeds with the higher bits set, is what should confirm the new checks.

@@ -1,18 +1,26 @@
-// The batch on arbitrary bytes, checked against a reading of its own: a small strict CSV reader
-// written here, which the batch's reader must agree with. Every record after the header is
-// answered with one output row, the output reads back as CSV rows as wide as the header says (or
-// as JSON Lines objects of strings), and it is well-formed UTF-8.
+// The batch on arbitrary bytes and under the options that shape its output, checked against a
+// reading of its own: a small strict CSV reader written here, which the batch's reader must agree
+// with. Every record after the header is answered with one output row, the output reads back as
+// CSV rows as wide as the header and the options say (or as JSON Lines objects of strings), and it
+// is well-formed UTF-8. The slip's texts keep to the decimal mark asked for, and the rules compared
+// with themselves show no difference.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli/batch.h"
+#include "cli/rules_comparison.h"
+#include "pay/rules.h"
+#include "pay/slip_fields.h"
 #include "staff/csv_reader.h"
 #include "staff/utf8.h"
 
@@ -115,18 +123,69 @@
     return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
 }
 
+// The options the mode byte picks. Bit 0: JSON Lines; bit 1: a session; bit 2 is the text's, not
+// an option; bits 3 and 4: the separator given, if any; bit 5: a decimal comma; bit 6: a
+// byte-order mark; bit 7: a comparison of the rules with themselves.
+cli::BatchOptions options_of(std::uint8_t mode) {
+    constexpr std::array delimiters{'\0', ',', ';', '\t'};
+    cli::BatchOptions options;
+    options.json = (mode & 1) != 0;
+    options.session = (mode & 2) != 0;
+    options.rules = &pay::built_in_rules();
+    options.delimiter = delimiters[(std::size_t{mode} >> 3) & 3];
+    // Not with a comma given as the separator; one found in the header is the batch's to refuse.
+    options.decimal_comma = (mode & 32) != 0 && options.delimiter != ',';
+    // JSON Lines has no byte-order mark.
+    options.byte_order_mark = (mode & 64) != 0 && !options.json;
+    // Only rows that stand alone are compared: a session's rows carry fields over.
+    if ((mode & 128) != 0 && !options.session) {
+        options.comparison = cli::RulesComparison{.previous = &pay::built_in_rules(), .months = 12};
+    }
+    return options;
+}
+
+// The columns added between the input's and the error, in order: the slip's fields, then those of
+// the comparison.
+std::vector<std::string> slip_columns(const cli::BatchOptions& options) {
+    std::vector<std::string> names;
+    for (const pay::SlipFieldInfo& info : pay::slip_fields) {
+        names.emplace_back(info.name);
+    }
+    if (options.comparison.previous != nullptr) {
+        const std::vector<std::string> compared =
+            cli::rules_comparison_columns(options.comparison);
+        names.insert(names.end(), compared.begin(), compared.end());
+    }
+    return names;
+}
+
+// Checks one row's texts of `slip_columns`: none holds the decimal mark not asked for, and the
+// rules compared with themselves give the same monthly pay, no difference and no arrears.
+void require_slip_texts(std::span<const std::string> texts, const cli::BatchOptions& options) {
+    const char other_mark = options.decimal_comma ? '.' : ',';
+    for (const std::string& text : texts) {
+        require(text.find(other_mark) == std::string::npos);
+    }
+    if (options.comparison.previous == nullptr) {
+        return;
+    }
+    const std::string& monthly_pay = texts[static_cast<std::size_t>(pay::SlipField::monthly_pay)];
+    const std::string& previous = texts[pay::slip_field_count];
+    require(previous.empty() || previous == monthly_pay);
+    for (const std::string& text : texts.subspan(pay::slip_field_count + 1)) {
+        require(text.find_first_of("123456789") == std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the mode, and whether the rest is repeated past the 64 KiB the
+    // The first byte picks the options, and whether the rest is repeated past the 64 KiB the
     // reader takes at a time; the rest is the file.
-    const cli::BatchOptions options{.json = (bytes[0] & 1) != 0,
-                                    .session = (bytes[0] & 2) != 0,
-                                    .explain = false,
-                                    .rules = &pay::built_in_rules()};
+    const cli::BatchOptions options = options_of(bytes[0]);
     std::string text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     if ((bytes[0] & 4) != 0 && !text.empty()) {
         const std::string once = text;
@@ -150,17 +209,19 @@
         return 0;
     }
 
-    // A header with no comma but a semicolon or a tab sets the separator. A header malformed on
-    // a line longer than the 64 KiB the reader takes at a time is judged by the part read.
+    // Unless the options give the separator, a header with no comma but a semicolon or a tab sets
+    // it. A header malformed on a line longer than the 64 KiB the reader takes at a time is judged
+    // by the part read.
     const std::string_view body = without_byte_order_mark(text);
     if (body.find_first_of("\r\n") > (std::size_t{1} << 16) - 4) {
         return 0;
     }
-    std::vector<Reference> records = reference_records(body, ',');
+    const bool separator_given = options.delimiter != '\0';
+    char separator = separator_given ? options.delimiter : ',';
+    std::vector<Reference> records = reference_records(body, separator);
     require(!records.empty());
-    char separator = ',';
     if (const std::string_view header = records.front().text;
-        header.find(',') == std::string_view::npos) {
+        !separator_given && header.find(',') == std::string_view::npos) {
         separator = header.find(';') != std::string_view::npos    ? ';'
                     : header.find('\t') != std::string_view::npos ? '\t'
                                                                   : ',';
@@ -168,7 +229,13 @@
     }
     require(records.front().well_formed);
     require(outcome.rows == records.size() - 1);
-    const std::size_t width = records.front().fields.size() + 22;  // the slip fields and error
+    // A decimal comma with a comma between CSV fields is a usage error.
+    require(options.json || !options.decimal_comma || separator != ',');
+    // Nothing is compared, or the rules with themselves.
+    require(outcome.monthly_difference_sum == 0 && outcome.arrears_sum == 0);
+    const std::vector<std::string> columns = slip_columns(options);
+    const std::size_t inputs = records.front().fields.size();
+    const std::size_t width = inputs + columns.size() + 1;  // the last one is the error
 
     const std::string written = output.str();
     if (options.json) {
@@ -181,14 +248,34 @@
             for (const auto& member : object) {
                 require(member.is_string());
             }
+            std::vector<std::string> texts;
+            for (const std::string& column : columns) {
+                const auto found = object.find(column);
+                require(found != object.end());
+                texts.push_back(found->get<std::string>());
+            }
+            require_slip_texts(texts, options);
             ++objects;
         }
         require(objects == outcome.rows);
     } else {
-        const std::vector<Reference> rows = reference_records(written, separator);
+        // A mark not asked for is left in place: it may be part of the first column's name.
+        std::string_view table = written;
+        if (options.byte_order_mark) {
+            require(table.starts_with(staff::byte_order_mark));
+            table.remove_prefix(staff::byte_order_mark.size());
+        }
+        const std::vector<Reference> rows = reference_records(table, separator);
         require(rows.size() == outcome.rows + 1);
         for (const Reference& row : rows) {
             require(row.well_formed && row.fields.size() == width);
+            const std::span<const std::string> texts =
+                std::span<const std::string>(row.fields).subspan(inputs, columns.size());
+            if (&row == &rows.front()) {
+                require(std::ranges::equal(texts, columns));
+            } else {
+                require_slip_texts(texts, options);
+            }
         }
     }
     return 0;
